The damaged-database test fills a new database from the seed for every data row, only to damage it straight away. That setup is the same each time and slows the test with each kind of damage it covers. The undamaged starting database should be made from the seed once per run, while each row still damages a file of its own and checks what it checks today.

aDamagedDatabaseIsMadeAnewWithOneWarning is data-driven, and QTest calls it once for each row. Every call creates an empty QTemporaryDir and opens the store on it. ZrDataStore::open makes and fills the database when there is none, so each row pays for a complete fill from the seed. The row then takes the number of securities, closes the store and damages the file. The undamaged file is the same starting point for every row, so all fills after the first are repeated work. The comment that follows lists eight kinds of damage, which makes this setup run eight times when all rows run.

I want to make the undamaged database once, keep it in a folder that belongs to the test object, and give each row a copy. Copying a file is probably much cheaper than inserting all the records again. A single shared file without copies would not do, because each row modifies its database and the next row would then start from a file that is already changed. Starting from openSeed would not help either, since it writes no file and there would be nothing to damage.

The database is made on demand inside copyWholeDatabase, not in the _data function. This keeps the failure in the test function, where QVERIFY reports it against the current row, and it also works when someone runs a single row. The folder is a member and not a static local, so it is removed together with the test object, while the application object in main still exists. m_wholeCount doubles as the marker that the database is ready. If open fails, it stays 0 and the next row tries again.

Take the row that cuts the file to zero length, run after another row. At present its setup opens the store on an empty folder, fills a second database from the seed and then empties that file. With the change, m_wholeCount is already above 0, so the setup is one QFile::copy, and the row empties the copy. If that row runs alone, m_wholeCount is 0, so the setup does one fill and one copy. For N rows, the setup goes from N fills to one fill and N copies. The rebuild that the damage itself provokes is what the test is about, so it stays in every row.

QFile::copy doesn't overwrite an existing file, but each row has a fresh QTemporaryDir, so the target is free. The store is closed before the copy is taken, and the database is probably complete in its one file by then, with no journal beside it; that is worth confirming. The count that a row compares against now comes from the shared database, which is filled from the same seed. No further test is needed: the existing rows pin down the behaviour, and they should pass both as a whole and when run one at a time.

@@ -94,6 +94,14 @@
     void partsCanBeReplaced();
     void itOpensAndClosesManyTimes();
     void aSnapshotOutlivesTheStateItWasTakenFrom();
+
+private:
+    bool copyWholeDatabase(const QString &path);
+
+    // An undamaged database that the rows of the damage test copy, and the number of its
+    // securities, which is 0 until the database is made.
+    QTemporaryDir m_wholeFolder;
+    int m_wholeCount = 0;
 };
 
 void TestDataStore::cleanup()
@@ -166,14 +174,28 @@
         QTest::newRow(damage) << QString::fromLatin1(damage);
 }
 
+/// Puts an undamaged database at `path`, where no file may be yet.
+bool TestDataStore::copyWholeDatabase(const QString &path)
+{
+    // Filling a database from the seed is the slow part, so only the first call does it. When
+    // that fails the count stays 0, and the next call tries again.
+    if (m_wholeCount == 0) {
+        if (!ZrDataStore::open(optionsFor(m_wholeFolder.path())))
+            return false;
+        m_wholeCount = ZrDataStore::snapshot()->contents().securities.size();
+        ZrDataStore::close();
+    }
+    return QFile::copy(filePath(m_wholeFolder), path);
+}
+
 void TestDataStore::aDamagedDatabaseIsMadeAnewWithOneWarning()
 {
     QFETCH(QString, damage);
-    const QTemporaryDir folder;
-    QVERIFY(ZrDataStore::open(optionsFor(folder.path())));
-    const int count = ZrDataStore::snapshot()->contents().securities.size();
-    ZrDataStore::close();
+    // Each row damages a copy in a folder of its own, so the shared database stays whole.
+    const QTemporaryDir folder;
     const QString path = filePath(folder);
+    QVERIFY(copyWholeDatabase(path));
+    const int count = m_wholeCount;
     // Each row damages the file in one way: the first 4096 bytes overwritten, zero length, half
     // cut off, 4096 bytes of 0x7f at offset 40960, a layout version of 0, no layout table, no
     // accounts table, or a renamed accounts column.
